`PluginManager::loadPluginDirectories` mixes two jobs in one body: working out which plug-in libraries the given folders hold and in what order, and then loading them. The load loop has delicate locking, and the folder scan in front of it makes it harder to review. Separate the two jobs so that each reads on its own. Which libraries load, their order and the errors must stay as they are.

`loadPluginDirectories` starts by building a vector `libs`. It skips each name in `dirs` that is not a directory, collects the regular files whose extension is `.so`, and sorts the full paths. Only then does it reach the loop that loads them, which opens with a comment on releasing the lock before `dlopen`, so that `announce()` does not deadlock on the same mutex. The scan has nothing to do with that concern: it touches no member and needs no lock. Because both jobs share one body, a reader has to establish that before concentrating on the locking.

I am moving the scan and the sort into a function, `findLibraries`, in an unnamed namespace at the top of `edmplugin`. It takes `dirs` and returns the sorted paths, and the load loop iterates directly over its result. A private member of `PluginManager` would also work, but it would put a declaration in the header for something that uses no state of the class. The sort belongs with the scan, because the returned order decides which of two duplicate registrations is kept. Leaving it in the caller would make the function's result depend on directory order. The comments on the `error_code` test and on sorting move with the code they explain.

Take `dirs` as "/b", "/a", "/c", where "/b" holds `x.so` and `notes.txt`, "/a" holds `y.so`, and "/c" does not exist. Today `libs` ends up as "/a/y.so", "/b/x.so", and the loop visits them in that order. `findLibraries` returns the same two paths in the same order. With only "/c", `libs` is empty today and `findLibraries` returns an empty vector, so in both forms the loop body does not run and `n` stays 0.

Some details have to survive the move. The `error_code` covers only the `is_directory` test; `directory_iterator(d)` still has no such argument, so a folder that exists but cannot be opened still throws, and it does so before the loop starts, as now. A folder given twice still yields its paths twice, because I add no removal of duplicates; the loop probably skips a path that it has already loaded, and that remains its job. The loop's range expression is evaluated once and the returned vector lives until the loop ends, so `lib` stays a valid reference throughout.

The signature does not change, so the job runner, which calls this with its configured folders or the default one, needs no adjustment. The moved code uses the same standard facilities as before, so no new include is needed. Existing tests should pass untouched. A test worth having would pass a missing folder together with an empty one and expect a count of 0, which needs no real library. Pinning the load order would take two small libraries that register the same name from different folders.

@@ -16,6 +16,29 @@
 #include "platform/framework/MessageLogger.h"
 
 namespace edmplugin {
+
+  namespace {
+    // Full paths of the shared libraries directly inside dirs, in the order they are to be loaded.
+    std::vector<std::string> findLibraries(const std::vector<std::string>& dirs) {
+      namespace fs = std::filesystem;
+      std::vector<std::string> libs;
+      for (const auto& d : dirs) {
+        std::error_code ec;
+        // With an error_code the test gives false for a missing folder, which is then skipped
+        // instead of throwing.
+        if (!fs::is_directory(d, ec))
+          continue;
+        for (const auto& entry : fs::directory_iterator(d))
+          if (entry.is_regular_file() && entry.path().extension() == ".so")
+            libs.push_back(entry.path().string());
+      }
+      // Directory order is unspecified; sorting by full path fixes the load order, and with it
+      // which of two duplicate registrations is kept. The order of dirs does not count: "/b", "/a"
+      // loads from "/a" first.
+      std::sort(libs.begin(), libs.end());
+      return libs;
+    }
+  }  // namespace
 
   PluginFactoryBase::PluginFactoryBase(std::string category) : category_(std::move(category)) {}
   PluginFactoryBase::~PluginFactoryBase() = default;
@@ -68,24 +91,8 @@
   std::string PluginManager::defaultPluginDirectory() { return VEXEL_PLUGIN_DIR; }
 
   std::size_t PluginManager::loadPluginDirectories(const std::vector<std::string>& dirs) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> libs;
-    for (const auto& d : dirs) {
-      std::error_code ec;
-      // With an error_code the test gives false for a missing folder, which is then skipped
-      // instead of throwing.
-      if (!fs::is_directory(d, ec))
-        continue;
-      for (const auto& entry : fs::directory_iterator(d))
-        if (entry.is_regular_file() && entry.path().extension() == ".so")
-          libs.push_back(entry.path().string());
-    }
-    // Directory order is unspecified; sorting by full path fixes the load order, and with it which
-    // of two duplicate registrations is kept. The order of dirs does not count: "/b", "/a" loads
-    // from "/a" first.
-    std::sort(libs.begin(), libs.end());
     std::size_t n = 0;
-    for (const auto& lib : libs) {
+    for (const auto& lib : findLibraries(dirs)) {
       {
         // The lock is released before dlopen, because initialisers run by the load may construct a
         // factory, whose announce() takes this same non-recursive mutex and would deadlock.
